A tray item without a tool tip gives screen readers no text, even when its image carries an accessibility description. Announce that description while the tool tip is empty, and give the legacy tray icon a title with the same text, so that blind users can identify the item.

`DrawnImage` has an `accessibilityDescription`, but the tray never uses it where it names the icon. Both calls to `app_indicator_set_icon_full`, in `setDimmed` and in `setToolTip`, pass the tool tip as the icon's description, so an empty tool tip gives an empty description. The legacy icon receives only a tool tip text in `setToolTip`. `GtkStatusIcon` also has a title, which GTK provides for tools such as screen readers, and that title is not set there.

I want one rule for both back ends: the tool tip wins, and the image's description stands in while the tool tip is empty. The tool tip must stay first because it carries the current state, while the description only says what the picture is. A small helper that takes the tool tip and the stored `image_` keeps the two indicator calls from drifting apart; if only `setToolTip` knew the rule, the next `setDimmed` would overwrite the description with an empty string. The label given to `setAccessibilityLabel` is another candidate, but the button only stores it, and handing it to the item would need a new member in the header. The comment there needs to mention the fallback.

Take an image described as "Padlock" with no tool tip. Today the indicator's icon description is "" and the legacy icon gets no title; afterwards both are "Padlock". With the tool tip "Online", the indicator's description is "Online" before and after, and the legacy icon newly gets the title "Online". If both texts are empty, the description stays empty. Clearing the tool tip later brings "Padlock" back, because the rule is evaluated on each call.

The visible texts should not change: `app_indicator_set_title` and `gtk_status_icon_set_tooltip_text` still receive the plain tool tip, so the fallback never appears as a tool tip. A test should pin that down through `title()`, which must stay empty for a described image without a tool tip. A new image reaches the legacy title only if `drawImage` applies the tool tip again after storing the image; it probably does, but I have to check that.

@@ -47,6 +47,13 @@
     (void)provider;
 }
 
+// The icon's text for screen readers: the tool tip, or the image's own description while the tool
+// tip is empty.
+std::string iconDescription(const std::string& toolTip, const std::optional<DrawnImage>& image) {
+    if (toolTip.empty() && image) return image->accessibilityDescription;
+    return toolTip;
+}
+
 }  // namespace
 
 // The item owns its button, so the button points back weakly; a strong pointer would make a cycle
@@ -67,7 +74,8 @@
         if (auto item = item_.lock()) item->setToolTip(toolTip_);
     }
     std::string toolTip() const override { return toolTip_; }
-    // The desktop reads the tool tip (title) out; there is no label of its own to set.
+    // The desktop reads the tool tip (title) out, or the image's description while the tool tip is
+    // empty; there is no label of its own to set.
     void setAccessibilityLabel(std::string_view label) override { accessibilityLabel_ = label; }
     // The order of the candidates does not matter, because only the desktop's current look can
     // match. On a dark desktop {aqua, darkAqua} gives darkAqua, while {aqua} alone gives nullopt
@@ -220,19 +228,25 @@
     const std::string name = identifier_ + (dimmed ? "-dimmed" : "");
     if (indicator_) {
         // A new name each time makes hosts that cache by name pick up the redrawn file.
-        app_indicator_set_icon_full(static_cast<AppIndicator*>(indicator_), name.c_str(), toolTip_.c_str());
+        app_indicator_set_icon_full(static_cast<AppIndicator*>(indicator_), name.c_str(),
+                                    iconDescription(toolTip_, image_).c_str());
     }
     if (statusIcon_) gtk_status_icon_set_from_file(static_cast<GtkStatusIcon*>(statusIcon_), iconPath(dimmed).c_str());
 }
 
 void IndicatorStatusItem::setToolTip(const std::string& toolTip) {
     toolTip_ = toolTip;
+    const std::string description = iconDescription(toolTip_, image_);
     if (indicator_) {
         app_indicator_set_title(static_cast<AppIndicator*>(indicator_), toolTip.c_str());
         if (hasImage_) app_indicator_set_icon_full(static_cast<AppIndicator*>(indicator_),
-                                                   (identifier_ + (dimmed_ ? "-dimmed" : "")).c_str(), toolTip.c_str());
-    }
-    if (statusIcon_) gtk_status_icon_set_tooltip_text(static_cast<GtkStatusIcon*>(statusIcon_), toolTip.c_str());
+                                                   (identifier_ + (dimmed_ ? "-dimmed" : "")).c_str(), description.c_str());
+    }
+    if (statusIcon_) {
+        gtk_status_icon_set_tooltip_text(static_cast<GtkStatusIcon*>(statusIcon_), toolTip.c_str());
+        // The legacy icon's title is not displayed; it is there for tools such as screen readers.
+        gtk_status_icon_set_title(static_cast<GtkStatusIcon*>(statusIcon_), description.c_str());
+    }
 }
 
 std::string IndicatorStatusItem::title() const {
